When a window test fails because an expected title does not show up, the message gives only the program's own error output. It should also say which titled windows were in view at the last look, or that the display could not be opened or the program ended first, so that a wrong title can be told from a missing window.

waitForWindows polls the display and returns only those windows whose title equals one of `titles`. Every other title that windows(dpy) reports is compared and dropped. An empty or short map therefore has several possible causes: XOpenDisplay fails, the program ends before it maps a window, the window never appears, or it appears under another title. TitleIsTheLabelElseTheProgramName reports all of these as the same "no window titled" text plus the error file, and StationsStandApart prints only the two error files.

The wait is the right place to record this, because it is the one that sees the titles. If the tests listed the windows again after the wait, they would look at a later moment, and StationsStandApart would do so after it has already stopped both stations. I prefer a string that the caller passes in over a failure raised inside waitForWindows, since the tests already own the assertions and their messages. The string is a required reference because both callers need it, and `seconds` keeps its default of 60 after it.

Take the second title case, which expects "ks_demo", and suppose that the window comes up as "a window of its own". Today the message says that no window is titled "ks_demo" and then prints the error file. With the change it also says: titled windows in view: "a window of its own". If DISPLAY names a server that does not answer, the message says that the display cannot be opened, where today it again blames the title.

The text has to be rebuilt on each pass, otherwise a 60 second wait with a 50 ms nap would pile up repeated titles. If waitpid shows that the program is gone before the first pass, no list exists, so the string needs a value of its own for that case. If the program ends later, the list from the last pass remains. Windows of other programs on the display probably appear in the list too, which is harmless in a failure message. The matching, the bounds of the wait and the conditions of both assertions stay as they are, so no new test case is needed.

@@ -373,19 +373,27 @@
 }
 
 // Waits (bounded) until windows with each of `titles` show; their places.
-std::map<std::string, Placed> waitForWindows(const std::vector<std::string> &titles, int pid, double seconds = 60)
+// `shown` says, for a failure message, which titled windows were in view
+// at the last look, or why there was no look.
+std::map<std::string, Placed> waitForWindows(const std::vector<std::string> &titles, int pid, std::string &shown,
+                                             double seconds = 60)
 {
     std::map<std::string, Placed> seen;
+    shown = "the display cannot be opened";
     Display *dpy = XOpenDisplay(nullptr);
     if (!dpy)
         return seen;
+    shown = "the program ended before the first look at the display";
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (seen.size() < titles.size() && std::chrono::steady_clock::now() < end &&
            (pid <= 0 || waitpid(pid, nullptr, WNOHANG) == 0)) {
-        for (const Placed &p : windows(dpy))
+        shown = "titled windows in view:";
+        for (const Placed &p : windows(dpy)) {
+            shown += " \"" + p.title + "\"";
             for (const std::string &t : titles)
                 if (p.title == t)
                     seen[t] = p;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     XCloseDisplay(dpy);
@@ -420,8 +428,10 @@
         const std::string file = dir.path() + "/title" + std::to_string(k++) + ".adf";
         std::ofstream(file) << adf.substr(0, label) + c.line + adf.substr(label + strlen("    label \"ks_demo\";\n"));
         const Started s = start({demo("ks_demo"), "--seconds", "120", file}, dir);
-        const auto seen = waitForWindows({c.title}, s.pid);
-        EXPECT_EQ(seen.count(c.title), 1u) << "no window titled \"" << c.title << "\"\n" << readFile(s.err);
+        std::string shown;
+        const auto seen = waitForWindows({c.title}, s.pid, shown);
+        EXPECT_EQ(seen.count(c.title), 1u) << "no window titled \"" << c.title << "\"; " << shown << "\n"
+                                           << readFile(s.err);
         stop(s);
     }
 }
@@ -436,10 +446,11 @@
     const std::string port = std::to_string(plFreeLocalPort());
     const Started a = start({demo("dis_station"), source("demos/dis/station-a.adf"), "--port", port}, dir);
     const Started b = start({demo("dis_station"), source("demos/dis/station-b.adf"), "--port", port}, dir);
-    const auto seen = waitForWindows({"dis_station A", "dis_station B"}, 0);
+    std::string shown;
+    const auto seen = waitForWindows({"dis_station A", "dis_station B"}, 0, shown);
     stop(a);
     stop(b);
-    ASSERT_EQ(seen.size(), 2u) << readFile(a.err) << readFile(b.err);
+    ASSERT_EQ(seen.size(), 2u) << shown << "\n" << readFile(a.err) << readFile(b.err);
     const Placed &pa = seen.at("dis_station A"), &pb = seen.at("dis_station B");
     const bool apart = pa.x + pa.width <= pb.x || pb.x + pb.width <= pa.x || pa.y + pa.height <= pb.y ||
                        pb.y + pb.height <= pa.y;
